recipeChoices() does two jobs in one body. It gathers the texts a recipe's characters come from, with the early failures that file access brings, and it also copies the recipe's plain settings into SubsetChoices. The settings end up on both sides of the file handling, and the first output is looked up again for each target field. Please separate the gathering of texts from the filling in of settings, and state once which output supplies the target. Results, error messages, the order of the texts and the collection summary must stay as they are.

recipeChoices() starts by filling a local SubsetChoices called chosen with the face, the rule, the tool directory and createFolders. It then appends recipe.text if there is any, and goes straight into a loop over recipe.files. After the file handling it returns to plain copying, with charsets, blockRows, ranges and options. A reader who wants to know which settings a recipe run gets has to collect them from both ends of the function and skip the file reading in between.

The cause is that two kinds of work share one scope. Gathering text can fail: when readTextFile() returns false, the function has to return false too. Copying settings cannot fail. The only thing the file handling needs from chosen is its texts list, yet it is written against the whole object, so nothing in the code says that it leaves the other fields alone.

I want a file-local function, recipeTexts(), that takes the recipe, a QStringList to append to, and the errorMessage and summary pointers. It owns the recipe's own text and everything that comes from its files. recipeChoices() then calls it once, returns false if it fails, and otherwise reads as one uninterrupted run of assignments. Making the function static keeps it out of the interface, so no declaration is needed elsewhere and the signature of recipeChoices() stays the same.

I considered splitting further, with one function for the loop over the paths and another for the reading. The loop only matters as a precondition of the reading that follows it, and both report failure in the same way, so two functions would mean more signatures without a clearer boundary. I also considered returning the QStringList and signalling failure through errorMessage. The functions here already return bool with an error pointer, and an empty list is a legitimate result for a recipe that has only character sets or ranges, so the bool has to stay.

The order of the texts needs care. Today recipe.text goes in first and the text from the files follows. Take a recipe whose text is "AB" and whose single text file reads as "CD". At present chosen.texts becomes "AB" and then "CD". With recipeTexts() the same two appends run in the same order on the list passed as &chosen.texts, so the result is again "AB", "CD". If recipe.text is empty, no entry is appended for it in either form.

The failure case is the other one to check. Suppose the text is "AB" and readTextFile() returns false for the file. The present code returns false while chosen holds "AB", and because *choices is assigned only at the very end, the caller's object is untouched. In the new form recipeTexts() returns false with "AB" already in the list, recipeChoices() returns false at once, and the local chosen is discarded. The caller still sees no partial result. Since the helper can leave a partly filled list behind, its comment should say so, in case someone later passes it a list that outlives the failure.

The face, rule, toolDirectory and createFolders assignments now happen after the texts are gathered instead of before. That is safe because they write only to the local chosen, and the text handling uses nothing of chosen except its texts. The summary pointer is handed through unchanged and keeps its null check, which matters because its default is nullptr and a caller may leave it out.

The target fields have a smaller version of the same awkwardness. recipe.outputs.first() is written out four times, for path, format, css and lvgl, so the rule that the first output decides is repeated on each line. Binding it once to a const RecipeOutput reference inside the existing isEmpty() check states that rule in one place. With two outputs, "/p/a.woff2" with css true and "/p/b.ttf" with css false, both forms give the target "/p/a.woff2" and writeCss true. With no outputs, the defaults of SubsetChoices remain. The comment at the top of the file describes how the work is divided, so it should mention the new step as well.

Since nothing should change for callers, a test should pin the present behaviour. It should check that the texts arrive with the recipe's own first, that a failed read returns false and leaves a previously filled SubsetChoices as it was, and that the first of two outputs supplies all four target fields. A collection run with a summary pointer and one without it would cover the remaining parameter. The command line passes a summary pointer to recipeChoices(), and that call compiles as before because the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed recipe into the inputs of a subset run. recipeFace() settles the source face,
- * either the recipe's own file and index or a lookup of an installed family. recipeChoices() fills
- * SubsetChoices from the recipe's text, files, character sets, blocks, ranges and options, taking
- * the target fields from the first output only. recipePatterns() gives the include and exclude
- * patterns and the encoding that both collection here and the check's file search use.
+ * either the recipe's own file and index or a lookup of an installed family. recipeTexts() gathers
+ * the recipe's own text and what its files hold. recipeChoices() fills SubsetChoices from those
+ * texts and the recipe's character sets, blocks, ranges and options, taking the target fields from
+ * the first output only. recipePatterns() gives the include and exclude patterns and the encoding
+ * that both collection here and the check's file search use.
  */
 #include "recipe/RecipeChoices.h"
 
@@ -38,16 +39,13 @@
     return CollectionPatterns::chosen(recipe.include, recipe.exclude, recipe.sourceEncoding);
 }
 
-bool recipeChoices(const Recipe &recipe, const FontFace &face, const QString &toolDirectory,
-                   SubsetChoices *choices, QString *errorMessage, QString *summary)
+// Appends to `texts` the recipe's own text, then what its files hold. False, with the reason, when
+// a path is missing or a file read whole as text cannot be read; `texts` may then be partly filled.
+static bool recipeTexts(const Recipe &recipe, QStringList *texts, QString *errorMessage,
+                        QString *summary)
 {
-    SubsetChoices chosen;
-    chosen.face = face;
-    chosen.rule = SelectionRule::AddUp;
-    chosen.toolDirectory = toolDirectory;
-    chosen.createFolders = true;
     if (!recipe.text.isEmpty())
-        chosen.texts.append(recipe.text);
+        texts->append(recipe.text);
     for (const QString &path : recipe.files) {
         // A path passes if it exists or is a symbolic link, so a link whose target is gone is not
         // refused here.
@@ -62,22 +60,36 @@
         QString text;
         if (!readTextFile(recipe.files.first(), recipe.sourceEncoding, &text, errorMessage))
             return false;
-        chosen.texts.append(text);
+        texts->append(text);
     } else if (!recipe.files.isEmpty()) {
         const CharacterCollection collection = collectCharacters(recipe.files, recipePatterns(recipe));
-        chosen.texts.append(collectedText(collection.codepoints));
+        texts->append(collectedText(collection.codepoints));
         if (summary)
             *summary = collectionSummary(collection);
     }
+    return true;
+}
+
+bool recipeChoices(const Recipe &recipe, const FontFace &face, const QString &toolDirectory,
+                   SubsetChoices *choices, QString *errorMessage, QString *summary)
+{
+    SubsetChoices chosen;
+    if (!recipeTexts(recipe, &chosen.texts, errorMessage, summary))
+        return false;
+    chosen.face = face;
+    chosen.rule = SelectionRule::AddUp;
+    chosen.toolDirectory = toolDirectory;
+    chosen.createFolders = true;
     chosen.charsets = recipe.charsets;
     chosen.blockRows = recipe.blockRows;
     chosen.ranges = recipe.ranges;
     chosen.options = recipe.options;
     if (!recipe.outputs.isEmpty()) {
-        chosen.targetPath = recipe.outputs.first().path;
-        chosen.format = recipe.outputs.first().format;
-        chosen.writeCss = recipe.outputs.first().css;
-        chosen.lvgl = recipe.outputs.first().lvgl;
+        const RecipeOutput &output = recipe.outputs.first();
+        chosen.targetPath = output.path;
+        chosen.format = output.format;
+        chosen.writeCss = output.css;
+        chosen.lvgl = output.lvgl;
     }
     *choices = chosen;
     return true;
